HTML mail often writes curly quotes, dashes and the euro sign as numeric references from 128 to 159, such as `&#146;`. Today these become invisible control characters in the plain text. They should read as the Windows-1252 characters that browsers show, with the five unassigned codes left unchanged.

`decodeEntity` rejects a numeric `value` above 0x10FFFF or in the surrogate range, and turns any other number straight into the code point with that number. For 128 to 159 this gives the C1 control characters, which is never what the sender meant. Such references come from programs that wrote Windows-1252 byte values as if they were code points, and the HTML standard tells browsers to read them that way. A word like `don&#146;t` therefore loses its apostrophe in the readable text.

I keep a small table of the 32 replacements, indexed by `value - 0x80`, and apply it just before `codePoint` is built. The other way would be to add entries to the table that `entities()` returns, but that one is looked up by the name as text, so each code would need a separate key for every way of writing the number. Mapping `value` itself covers all spellings that reach this point. A Windows-1252 text codec would be a heavy tool for 32 fixed values.

With `&#146;`, `value` is 0x92. The present lines return U+0092, while the new lines take entry 18 and return U+2019, the right single quotation mark. With `&#150;`, the result changes from U+0096 to U+2013, the en dash. The codes 129, 141, 143, 144 and 157 have no Windows-1252 character, so their entries hold their own number and the result stays as it is. The bounds are inclusive, so 127 and 160 bypass the table.

One case can matter to a caller: `&#133;` changes from U+0085, which Qt counts as white space, to an ellipsis. The session code tests whether `plainText` trims to nothing, so a body holding only that reference now probably counts as having text, which is right because a browser shows it. A test should pin down 128 and 159 as the ends of the range, 127 and 160 just outside it, one unassigned code such as 129, and `&#146;` inside a word.

@@ -272,6 +272,20 @@
     return table;
 }
 
+// What the numeric references 128 to 159 stand for: HTML reads them as
+// Windows-1252 bytes, not as the C1 controls of the same number. The five
+// codes that Windows-1252 leaves unassigned keep their number.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
 std::optional<QString> decodeEntity(QStringView name)
 {
     const auto &table = entities();
@@ -306,6 +320,8 @@
     }
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
+    if (value >= 0x80 && value <= 0x9F)
+        value = windows1252[value - 0x80];
     const char32_t codePoint = char32_t(value);
     return QString::fromUcs4(&codePoint, 1);
 }
